CanvasGroup can be told to ignore the groups above it, but the event tests never turn that option on. If it stopped working, a dialog meant to stay usable on a locked page could go dead, or a click-through panel could swallow its controls, without a failing test. Please cover the option for pointer hits, for button taps and for Return on a focused button. The tests should also show that the group's own flags still count, and that buttons are gated by the page again once the option is switched off. The existing checks must stay as they are.

CanvasGroup carries three things that matter to input: an interactable flag, a blocks-raycasts flag and an option to ignore parent groups, which is off by default. Its header says the flags combine down the hierarchy until a group that ignores its parents. The button test here builds a page with a group and a button below it, but that setup has only one group in the chain. With a single group there are no parent groups to ignore, so the option cannot make a difference.

The need comes from how such a regression would look. If the walk up the hierarchy did not stop at the ignoring group, a dialog on a locked page would still be drawn and its buttons would simply not answer. If the walk stopped too early, or skipped the ignoring group itself, a control would react although its own group forbids it. The two mistakes go in opposite directions, so each needs its own expectation.

The option acts on two separate questions: whether the pointer can hit an object, and whether a control may take input once it is hit. The header has a separate function for each, GroupsBlockRaycasts and GroupsAllowInteraction, so one could break while the other keeps working. I therefore write one test around EventSystem::Raycast and another around Button clicks, instead of one scenario that mixes both flags and leaves the cause of a failure unclear.

For hits, I use a 500 by 500 Panel with a 200 by 200 Island placed at (100, 100) inside it, each with its own group. With the panel's group not blocking, a raycast at (150, 150) should give null while the island does not ignore its parents. That first expectation matters, because it shows that the parent's group really reaches the child and that the later hit is due to the option. Once the island ignores its parents, the same point should give the island.

Two neighbouring cases complete the hit test. The point (50, 50) lies in the panel but outside the island, so it should still give null, since the option frees the island's subtree and not its parent. Then I reverse the roles: the island's group stops blocking and the panel's starts to. At (150, 150) the pointer should now fall through the island to the panel, which shows that ignoring the parents does not switch off the group's own flag, and that a blocking parent does not override it.

For taps, the page's group is not interactable and a Dialog on it has a group that ignores its parents. Ok sits at (100, 100) inside the dialog, which itself sits at (100, 100), so the button covers x 200 to 500 and y 200 to 350. A tap at (250, 250) lands well inside it and should raise the click count from 0 to 1. I also expect the state to be Selected, because a completed touch press leaves a working button selected, while a gated one would report Disabled.

The same button then goes through two locked situations. First the dialog's own group becomes non-interactable, and the count must stay at 1 with the state Disabled. Then the dialog's group becomes interactable again but stops ignoring its parents, so the page's flag should count once more and the tap should again do nothing. Between them, these steps catch both a walk that goes too far and one that ends too soon, and they show that switching the option off takes effect at run time.

Keyboard presses deserve a check of their own, because they do not go through a raycast. I put two buttons on a locked page, one plain and one with an ignoring group directly on it, then focus each in turn and send Return. The plain one should stay at 0 clicks and the exempt one should reach 1. Button::Press is documented to refuse when the button is not interactable, and Return probably goes through it, but the test depends only on the click counts. Placing the group on the button itself also covers the case where the group and the control share an object.

I send the key release together with each press. Without it, the second Return would arrive while the key still counts as held, and it might not register as a new press. That would make the exempt button fail for a reason that has nothing to do with groups.

The setup repeats enough to justify two small helpers on EventTest. Group adds a CanvasGroup and takes the ignore option as an argument that defaults to false, like the component itself. Tap queues a press and a release at one point and runs a frame. The button test already has exactly this as a local lambda fixed at (200, 150) with pointer 0, so I let that lambda call Tap with the same point and id. The events it queues and the single frame it runs stay the same, and so do the click counts that follow it.

I considered adding the new steps to the existing button test, by putting another group on its page. That would shift every later click count and force me to rewrite expectations that are correct today. Separate tests leave those numbers alone, and their names state the rule directly. The helpers could also live in the shared UiFixture, but other UI tests inherit from it, and nothing outside these event tests needs them for this purpose.

Alpha also combines through groups, but it concerns drawing rather than which object reacts, so I leave it out. No engine code has to change, because the new expectations follow from what the CanvasGroup header promises. The comment at the top gets one more sentence, so that a reader knows nested groups are covered here too. If one of the new checks fails, I would suspect the walk over the parent groups first, since the geometry is plain and each test changes few flags at a time.

@@ -4,6 +4,7 @@
  * several events before one Frame are handled in sequence within that frame. Probes write their
  * callbacks as "Name:event" into a shared log, which is compared whole and cleared between steps.
  * Button tests count clicks through OnClick instead, and others ask EventSystem or Input directly.
+ * Canvas groups are also tested nested, with and without the option to ignore the groups above.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 class EventTest : public ::testing::Test, public UiFixture {
  protected:
+  // A press and release at one point, handled within one frame.
+  void Tap(Vector2 at, int id = MousePointerId) {
+    Pointer(InputEventType::PointerDown, at, id);
+    Pointer(InputEventType::PointerUp, at, id);
+    Frame();
+  }
+  // Adds a canvas group. One that ignores its parents shuts out the flags of the groups above it.
+  static CanvasGroup* Group(Object* object, bool ignoreParents = false) {
+    auto* group = object->AddComponent<CanvasGroup>();
+    group->SetIgnoreParentGroups(ignoreParents);
+    return group;
+  }
+
   Journal log;
 };
 
@@ -169,6 +183,23 @@
   EXPECT_EQ(EventSystem::Raycast({150, 500}), nullptr) << "outside the mask the content is hidden";
 }
 
+TEST_F(EventTest, GroupIgnoringItsParentsDecidesAloneWhetherItIsHit) {
+  Object* panel = Box("Panel", {0, 0, 500, 500});
+  Object* island = Box("Island", {100, 100, 200, 200}, panel);
+  auto* panelGroup = Group(panel);
+  auto* islandGroup = Group(island);
+  panelGroup->SetBlocksRaycasts(false);
+  EXPECT_EQ(EventSystem::Raycast({150, 150}), nullptr) << "the panel's group counts for its child";
+  islandGroup->SetIgnoreParentGroups(true);
+  EXPECT_EQ(EventSystem::Raycast({150, 150}), island);
+  EXPECT_EQ(EventSystem::Raycast({50, 50}), nullptr) << "the panel itself stays click-through";
+  // The other way round: the island's own flag still counts, so the pointer falls through to the
+  // panel behind it.
+  islandGroup->SetBlocksRaycasts(false);
+  panelGroup->SetBlocksRaycasts(true);
+  EXPECT_EQ(EventSystem::Raycast({150, 150}), panel);
+}
+
 TEST_F(EventTest, ButtonsClickOnlyWhenThemselvesAndTheirGroupsAreInteractable) {
   Object* page = Box("Page", {0, 0, 1080, 1920});
   auto* pageGroup = page->AddComponent<CanvasGroup>();
@@ -176,11 +207,7 @@
   auto* button = ok->AddComponent<Button>();
   int clicks = 0;
   button->OnClick.AddListener([&] { ++clicks; });
-  auto tap = [&] {
-    Pointer(InputEventType::PointerDown, {200, 150}, 0);
-    Pointer(InputEventType::PointerUp, {200, 150}, 0);
-    Frame();
-  };
+  auto tap = [&] { Tap({200, 150}, 0); };
   tap();
   EXPECT_EQ(clicks, 1);
   // The button's own flag stays true here; the parent group alone puts it in the Disabled state.
@@ -201,6 +228,29 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventTest, GroupIgnoringItsParentsKeepsItsButtonUsableOnALockedPage) {
+  Object* page = Box("Page", {0, 0, 1080, 1920});
+  Group(page)->SetInteractable(false);
+  Object* dialog = Box("Dialog", {100, 100, 600, 600}, page);
+  auto* dialogGroup = Group(dialog, true);
+  // On the screen Ok covers x 200 to 500 and y 200 to 350.
+  auto* button = Box("Ok", {100, 100, 300, 150}, dialog)->AddComponent<Button>();
+  int clicks = 0;
+  button->OnClick.AddListener([&] { ++clicks; });
+  Tap({250, 250}, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->CurrentState(), SelectionState::Selected);
+  dialogGroup->SetInteractable(false);
+  Tap({250, 250}, 0);
+  EXPECT_EQ(clicks, 1) << "the dialog's own flag still counts";
+  EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+  dialogGroup->SetInteractable(true);
+  dialogGroup->SetIgnoreParentGroups(false);
+  Tap({250, 250}, 0);
+  EXPECT_EQ(clicks, 1) << "the page's group counts again";
+  EXPECT_EQ(button->CurrentState(), SelectionState::Disabled);
+}
+
 // A page with nothing but buttons: Return and keypad Enter press the focused one, once per key
 // press (held keys repeat without pressing again), and nothing when the focus is elsewhere.
 TEST_F(EventTest, ReturnPressesTheFocusedButtonOnAPageWithOnlyButtons) {
@@ -233,6 +283,26 @@
   Key(Quorvane::Engine::Key::Return, true);
   Frame();
   EXPECT_EQ(okClicks + cancelClicks, 2) << "no focus, no press";
+}
+
+TEST_F(EventTest, ReturnOnALockedPagePressesOnlyAButtonWhoseGroupIgnoresThePage) {
+  Object* page = Box("Page", {0, 0, 1080, 1920});
+  Group(page)->SetInteractable(false);
+  Object* locked = Box("Locked", {100, 100, 300, 150}, page);
+  Object* exempt = Box("Exempt", {100, 400, 300, 150}, page);
+  Group(exempt, true);
+  int lockedClicks = 0, exemptClicks = 0;
+  locked->AddComponent<Button>()->OnClick.AddListener([&] { ++lockedClicks; });
+  exempt->AddComponent<Button>()->OnClick.AddListener([&] { ++exemptClicks; });
+  Frame();
+  for (Object* focus : {locked, exempt}) {
+    events->SetSelected(focus);
+    Key(Key::Return, true);
+    Key(Key::Return, false);
+    Frame();
+  }
+  EXPECT_EQ(lockedClicks, 0);
+  EXPECT_EQ(exemptClicks, 1);
 }
 
 TEST_F(EventTest, PressedButtonTintsItsGraphicAndFadesBack) {
